The system clock tests only run in whatever time zone the machine is set to. On a machine set to UTC, a clock that returned the UTC date instead of the local one would pass, and elsewhere the date alone would show the mistake only for some hours of the day. Please have the tests also check that the clock's time of day and today's date are right when the program is started under a different time zone. Include zones far east and far west of UTC and one with a half-hour offset. The result must not depend on the machine's own zone.

The date check compares `clock.today()` with `QDate::currentDate()` in the same process, so both values come from the same zone, the one the machine happens to use. That makes it a good check of agreement with the system, but a weak check of which zone the clock reads. If `SystemClock` returned the UTC date, the comparison `today == before || today == QDate::currentDate()` would still hold on any machine set to UTC, which is a common setting for build machines.

In other zones the same mistake shows only while the local date and the UTC date differ. Take the instant 1700000000 seconds after the start of 1970, which is 22:13:20 UTC on 14 November 2023. On a machine twelve hours west of UTC it is 10:13:20 on the same day, so a UTC date passes there. Fourteen hours east it is 12:13:20 on 15 November, and the UTC date fails. The verdict depends on the place and the hour, and a test should not.

What the test needs is a process whose zone it chooses. Changing the zone inside the running test process would affect the other cases and relies on libraries rereading `TZ`. The program already has a mode in which it runs as a child and prints today's date and the short date under a locale of its own, so I follow that pattern: a second option, `--print-local-seconds`, started with `TZ` set in the child's environment. I keep the two modes separate because the existing output has a different purpose and its reader should not have to change.

The child joins the date and the time of day into one number: the days from 1 January 1970 to `today()` times 86400, plus the rounded seconds of the day. The parent subtracts the zone's offset and gets ordinary seconds since the epoch, which must lie between two readings of `QDateTime::currentSecsSinceEpoch()` taken around the child's run. These readings do not depend on any zone, so the expected value does not come from the local time functions that the clock itself probably uses. One number also catches a mismatch between the two methods, such as a local time paired with a UTC date.

With the instant above and the zone fourteen hours east, a correct child prints 1700050400, and subtracting 50400 gives 1700000000, which is inside the range. A clock reading UTC for both values would print 1700000000, and the parent would get 1699949600, fourteen hours too early. A clock with the local time but the UTC date would come out exactly 86400 seconds short. Both fail by far more than the ten seconds the child is allowed to run.

The rows use plain POSIX zone strings such as `EEE-14`, so they need no installed zone database. The sign in these strings is reversed: a positive number means west of UTC. That is easy to misread, so it deserves a comment beside the rows. The zones fourteen hours east and twelve hours west are 26 hours apart, so their local dates always differ and at least one of them differs from the UTC date at any hour. The row at five and a half hours catches a clock that handles only whole hours.

Midnight needs care in the child, since `today()` and `timeOfDay()` are separate calls. If the day changes between them, the sum would be a day off. The child therefore reads the date again after the time and repeats both readings until the date is unchanged, so a run that crosses midnight does not fail for that reason. Empty or garbled output converts to 0 in the parent, which lies outside the range and fails the check.

The remaining assumption is that `SystemClock` gets its local time in a way that honours `TZ`. That is probably so, given that it is meant to match Qt's current time and date, but its implementation should be checked for it. The comment at the top of the test should also say that the zone is now covered.

@@ -1,6 +1,7 @@
 // The real clock against the system's own: the time of day in whole seconds
 // as a fraction of a day, today's date, and the date in the short form of
-// the locale the program runs under.
+// the locale the program runs under. The time and the date are also checked
+// in time zones other than the machine's.
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,10 @@
 // Run as a child under a locale of its own: prints today's date in ISO form,
 // then the clock's short date.
 constexpr const char* kPrintDate = "--print-short-date";
+
+// Run as a child under a time zone of its own: prints the clock's date and
+// time of day as one count of seconds since the start of 1970, local time.
+constexpr const char* kPrintLocalSeconds = "--print-local-seconds";
 
 double secondsOf(double dayFraction) { return dayFraction * 86400.0; }
 
@@ -70,6 +75,37 @@
         QVERIFY(today == before || today == QDate::currentDate());
     }
 
+    // The time and the date are those of the zone the program is started
+    // under, whatever zone the machine is set to. The far east and the far
+    // west lie 26 hours apart, so their dates always differ.
+    void timeAndDateFollowTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset");  // seconds east of UTC
+        // In a POSIX zone string a positive number means west of UTC.
+        QTest::newRow("UTC") << "UTC0" << 0;
+        QTest::newRow("far east") << "EEE-14" << 14 * 3600;
+        QTest::newRow("half-hour offset") << "HHH-5:30" << 11 * 1800;
+        QTest::newRow("far west") << "WWW12" << -12 * 3600;
+    }
+    void timeAndDateFollowTheZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TZ", zone);
+        child.setProcessEnvironment(env);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        child.start(QCoreApplication::applicationFilePath(), {kPrintLocalSeconds});
+        QVERIFY(child.waitForFinished(10000));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(child.exitCode(), 0);
+        const qint64 utc = child.readAllStandardOutput().trimmed().toLongLong() - offset;
+        QVERIFY2(utc >= before && utc <= after,
+                 qPrintable(QStringLiteral("%1 s read between %2 and %3").arg(utc).arg(before).arg(after)));
+    }
+
     // The short date form of the locale the program is started under, not
     // the long form and not one fixed form.
     void shortDateFollowsTheLocale_data()
@@ -104,6 +140,19 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], kPrintLocalSeconds) == 0) {
+        QCoreApplication app(argc, argv);
+        const SystemClock clock;
+        QDate today;
+        double t = 0;
+        do {
+            today = clock.today();
+            t = clock.timeOfDay();
+        } while (clock.today() != today);  // midnight passed: read both again
+        const long long days = QDate(1970, 1, 1).daysTo(today);
+        std::printf("%lld\n", days * 86400 + std::llround(secondsOf(t)));
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], kPrintDate) == 0) {
         QCoreApplication app(argc, argv);
         const SystemClock clock;
